When the memo of the clock-in dialog is made editable for a day's comment, nothing tells the writer how long the text is. The 255-character limit appears only after pressing OK, in a warning that does not say how far over the text is, so shortening it means guessing and trying again. While a comment is being written, the dialog should show its current length against the limit and, past the limit, how many characters are too many. The read-only list of clock-in times should look as it does now, and the check on OK should keep its limit and its warning.

The dialog has two uses that share one memo, `meTmb`. It starts read-only and shows the day's clock-in rows, and a caller may make it editable and use it for a comment. Only the second use has a limit, and `CanClose` enforces it: when the memo is editable and `toPlainText().size()` is greater than `kMaxComment`, a warning appears and the dialog stays open. The limit is inclusive, so 255 characters pass and 256 do not.

The check itself is right, but it is the only place where the user meets the limit. While typing there is no hint that a limit exists. The warning gives the maximum but not the length of the text, so someone who pasted a long paragraph has to delete a bit, press OK and perhaps read the same warning again. The dialog already has both numbers, so it can show them while the text changes.

I will put a small label under the memo that reads the length against the limit. I considered cutting the text at 255 characters as it is typed, but that silently drops the end of a pasted comment, and the user should choose what to shorten. Disabling `buOk` past the limit is another option, but it would make the existing warning unreachable by that button and change behaviour that callers may rely on. Adding the length to the warning text would help only after the refusal. A label leaves the decision in `CanClose` and simply makes it predictable.

The counter and the check must measure the same thing, otherwise the label could say 255 while OK refuses. I will therefore move the measurement into one local function, `CommentLength`, and use it in both places. It keeps `toPlainText().size()`, which counts UTF-16 code units: a line break counts as one, and an emoji outside the basic plane counts as two. That may surprise someone who counts by eye, but it is exactly what the check on OK measures.

The label has to follow the mode as well as the text. Callers can set the text first and then make the memo editable, or do it the other way round. Reacting to `textChanged` alone would miss the first order, because the text arrives while the memo is still read-only. So `showEvent` also refreshes the counter after its two branches, which covers both orders, and a memo that is read-only at that moment gets the label hidden. A caller that switches the mode while the dialog is already on screen would see the label follow at the next text change or showing; the documented use sets the mode beforehand, so I accept that.

Two inputs show the difference. With a 12-character comment, OK accepts the text today and the dialog says nothing about its length; with the label it reads "Caratteri: 12 / 255" and OK still accepts. With 260 characters, today the user sees nothing until OK brings up the warning; with the label the text is "Caratteri: 260 / 255 (5 in più)" in red as soon as the fifth extra character is there, and OK still gives the same warning. The excess is also written in words so that the colour is not the only signal. At exactly 255 the excess is 0, so neither the suffix nor the red appears, which matches the inclusive limit.

The class declaration can stay as it is. The label is a child of `Body()` with an object name, and the local function looks it up there, so no new member is needed. The connection uses the label as its context object, so it ends if the label is destroyed. `QLabel` comes from the widget library that the dialog already uses, and the only new include is its header.

A test should show the dialog read-only and check that the label is hidden, then show it editable with the text set before and after `setReadOnly(false)` and check that the label is right in both cases. It should also pin down 255 and 256 characters, where the suffix must appear at 256 only, and confirm that OK still refuses 256.

@@ -8,11 +8,40 @@
 #include "reconciliation/ZetuQuadra.h"
 #include "suite/QzConnection.h"
 #include "suite/QzMessageDlg.h"
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfmZetTmbNew *fmZetTmbNew = nullptr;
+
+namespace {
+
+// The length the limit is measured on, for the counter and for the check on OK alike.
+int CommentLength(const TfmZetTmbNew &dialog)
+{
+    return int(dialog.meTmb->toPlainText().size());
+}
+
+// Writes the counter under the memo: the length against the limit and, past it, how many
+// characters are too many. Clock-in rows have no limit, so a read-only memo hides it.
+void UpdateCommentCounter(const TfmZetTmbNew &dialog)
+{
+    auto *counter = dialog.Body()->findChild<QLabel *>(QStringLiteral("laCounter"));
+    const bool editable = !dialog.meTmb->isReadOnly();
+    counter->setVisible(editable);
+    if (!editable)
+        return;
+    const int length = CommentLength(dialog);
+    const int excess = length - TfmZetTmbNew::kMaxComment;
+    QString text = QStringLiteral("Caratteri: %1 / %2").arg(length).arg(TfmZetTmbNew::kMaxComment);
+    if (excess > 0)
+        text += QStringLiteral(" (%1 in più)").arg(excess);
+    counter->setText(text);
+    counter->setStyleSheet(excess > 0 ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TfmZetTmbNew::TfmZetTmbNew(QWidget *parent) : TfmQzOkCancDlg(parent)
 {
@@ -24,6 +53,13 @@
     meTmb->setObjectName(QStringLiteral("meTmb"));
     meTmb->setReadOnly(true);
     l->addWidget(meTmb);
+    // Shown only while the memo is editable, see UpdateCommentCounter.
+    auto *counter = new QLabel(Body());
+    counter->setObjectName(QStringLiteral("laCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    counter->hide();
+    l->addWidget(counter);
+    connect(meTmb, &QPlainTextEdit::textChanged, counter, [this] { UpdateCommentCounter(*this); });
     buCancel->hide();
     resize(420, 300);
 }
@@ -43,12 +79,14 @@
     } else {
         meTmb->setFocus();
     }
+    // The caller may have changed the mode after the text, which textChanged does not tell.
+    UpdateCommentCounter(*this);
 }
 
 bool TfmZetTmbNew::CanClose()
 {
     // The limit is inclusive: 255 characters pass, 256 keep the dialog open.
-    if (!meTmb->isReadOnly() && meTmb->toPlainText().size() > kMaxComment) {
+    if (!meTmb->isReadOnly() && CommentLength(*this) > kMaxComment) {
         QzMessageDlg(QStringLiteral("ATTENZIONE! Il commento può essere lungo al massimo 255 caratteri, impossibile "
                                     "salvare."), mtWarning, mbOK);
         meTmb->setFocus();
